When the example host ends a run before everything it waits for has arrived, it should say why. Today a broken line and a hang-up by the exchange give the same text with no cause. A run that is stopped by the one-minute limit can also be reported as a lost link, although nothing was lost. We want the system's reason for a broken link, a distinct message for the time limit, and a list of what was still outstanding. Keep the existing standard output line for a link that really is lost, and the exit status. Without this, a failed run misleads whoever reads it.

The host knows only that the link is gone, not why. `SendAll` sets `linkLost` when `send` fails, and `ReadByte` sets it when `recv` returns 0 or fails with an `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Both places have the cause at hand and discard it. After `pthread_join`, `main` can therefore print only "the link was lost; a real host connects again", which is the same text for a connection reset and for an orderly hang-up.

There is also a wrong message, not just a vague one. `ReadByte` treats every 0 from `recv` as a loss, but `recv` also returns 0 after our own side has shut the socket down. When the time limit passes, `main` probably sets `stop` and then shuts the link down to wake a waiting `recv`. That 0 sets `linkLost`, so a run that merely took too long is reported as a lost link. I have to check that `stop` is set before the shutdown, and that only the time limit sets it, because the new messages rest on both.

I put the decision in one helper, `LoseLink`, which takes the error number and uses 0 for a hang-up. It returns without doing anything when `stop` is already set or a loss is already recorded. The first guard keeps our own shutdown from counting as a loss. The second keeps the original cause, since a write that fails after a reset would otherwise replace the useful error with a later one. An alternative is to leave the callbacks alone and have `main` test `stop` before `linkLost`. That would hide a real loss that happens just before the limit, and it would still give no cause.

`linkError` can be a plain `int`. The run thread writes it, and `main` reads it only after `pthread_join`, so the join orders the two accesses. Within the helper I still store it before `linkLost`, so the flag is never set without its cause. In `ReadByte` the `errno` value is passed on before any other call can change it, and the callback still returns 1 in every failing case. A read time-out remains an ordinary failure and does not mark the link as lost.

The cause alone does not tell a reader what was missing. `Finished` requires the wanted number of calls, at least one wake-up report and at least two finished commands, while the closing summary prints what arrived but not what was wanted. `PrintMissing` applies the same three conditions and writes a line to stderr for each unmet one. I place it directly after `Finished` so that the two are changed together. It runs for every unfinished run, including one that ends because a report could not be stored.

Take a run that wants 3 calls and has 1 call, 1 wake-up report and 2 finished commands when the exchange closes the connection. At present, apart from the summary, it prints only that the link was lost. With the change, stderr first says "link lost: the exchange hung up", the existing stdout line follows, and stderr then says "missing: 2 of 3 calls". If `recv` fails with `ECONNRESET` instead, the first line carries the `strerror` text for that error.

Now take the same counts when the time limit expires while `recv` is waiting. At present the 0 from `recv` sets `linkLost`, and the output claims a lost link. With the change, `LoseLink` sees `stop` and returns, so stderr says "timed out: the run was stopped after a minute", followed by the same missing line. The lost-link line no longer appears in this case, which is the one difference on stdout.

A test should pin down three endings: a peer that closes early, a peer that resets the connection, and a peer that stays connected but silent until the limit. The last must not mention a lost link. A finished run should print none of the new lines, even if the exchange hangs up right after the last report, because all of them sit under `!Finished(&host)`.

@@ -82,7 +82,16 @@
     int commandsFinished;
     PbxRun run;
     DriverHost driverHost;
+    int linkError;        /* once linkLost is set: the errno, or 0 when the exchange hung up */
 } Host;
+
+/* Only the first cause is kept: later failures follow from it. Once stop is
+ * set, main shuts the link down itself, and that is no loss. */
+static void LoseLink(Host *host, int error) {
+    if (atomic_load(&host->stop) || atomic_load(&host->linkLost)) return;
+    host->linkError = error;
+    atomic_store(&host->linkLost, 1);
+}
 
 static int SendAll(Host *host, const unsigned char *bytes, int32_t count) {
     while (count > 0) {
@@ -90,7 +99,7 @@
         ssize_t n = send(host->link, bytes, (size_t)count, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            atomic_store(&host->linkLost, 1);
+            LoseLink(host, n < 0 ? errno : 0);
             return 1;
         }
         bytes += n;
@@ -185,8 +194,13 @@
         return 0;
     }
     /* A hang-up is a failure, not a stop: ShouldStop then ends the run, and a
-     * real host connects again and calls Run anew. */
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) atomic_store(&host->linkLost, 1);
+     * real host connects again and calls Run anew. After main's own shutdown
+     * recv gives 0 as well; LoseLink tells the two apart. */
+    if (n == 0) {
+        LoseLink(host, 0);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        LoseLink(host, errno);
+    }
     return 1;
 }
 
@@ -206,6 +220,15 @@
 
 static int Finished(const Host *host) {
     return host->calls >= host->callsWanted && host->wakeUpReports >= 1 && host->commandsFinished >= 2;
+}
+
+/* Names on stderr each thing Finished still waits for. */
+static void PrintMissing(const Host *host) {
+    if (host->calls < host->callsWanted) {
+        fprintf(stderr, "missing: %d of %d calls\n", host->callsWanted - host->calls, host->callsWanted);
+    }
+    if (host->wakeUpReports < 1) fprintf(stderr, "missing: a wake-up report\n");
+    if (host->commandsFinished < 2) fprintf(stderr, "missing: %d of 2 commands\n", 2 - host->commandsFinished);
 }
 
 static int32_t PBX_CALL ShouldStop(void *context) {
@@ -391,7 +414,16 @@
     pthread_join(thread, NULL);
     DropAck(&host); /* held for a report never handed over: the exchange sends it again */
 
-    if (atomic_load(&host.linkLost) && !Finished(&host)) printf("the link was lost; a real host connects again\n");
+    if (!Finished(&host)) {
+        if (atomic_load(&host.linkLost)) {
+            fprintf(stderr, "link lost: %s\n",
+                    host.linkError != 0 ? strerror(host.linkError) : "the exchange hung up");
+            printf("the link was lost; a real host connects again\n");
+        } else if (atomic_load(&host.stop)) {
+            fprintf(stderr, "timed out: the run was stopped after a minute\n");
+        }
+        PrintMissing(&host);
+    }
     if (host.storeFailed) printf("a report was not stored; it was not acknowledged, so the exchange sends it again\n");
     printf("run ended: %d calls, %d wake-up reports, %d commands finished\n", host.calls, host.wakeUpReports,
            host.commandsFinished);
